Option values are sometimes judged by something other than the number in the text. `1e400` and `1e-400` are rejected as "not a number". An integer option takes `0.99999999999999999999` as 1 although it refuses `2.5`, and `+-5` passes as -5. In the other direction, 0.5 for an option with words is printed as its first word.

Numbers beyond double's range should count as very large or as tiny but not zero, and be checked against the option's type and range. Hidden fractions and doubled signs should be refused, and a fractional value should print as a number. Otherwise users get misleading errors or silently different settings.

The trouble starts in `readWhole`, which reduces a text to one double and a yes or no. `valueOf` then knows only the rounded double, or that reading failed, and it has to derive both its type check and its error message from that. Three of the four faults come from information that is lost at this point.

The first is magnitude. For a well-formed number that a double can't represent, `std::from_chars` reports `std::errc::result_out_of_range` and leaves the value alone. `readWhole` demands `error == std::errc()`, so this case falls together with real garbage. For an option without words and with the range 0 to 10, `1e400` gives "'1e400' is not a number" today. That is untrue, and it sends the user looking for a typing mistake instead of telling them the range.

The second is the whole-number check, which compares `value` with `std::trunc(value)` after rounding. `2.5` survives rounding as a fraction and is refused. `0.99999999999999999999` rounds to exactly 1.0, passes the check and is accepted as 1. Whether a fraction is refused thus depends on how many digits it has, and no user can be expected to predict that.

The third is the sign. `from_chars` takes no leading plus, so `readWhole` skips one. It does not look at what follows, and `from_chars` itself accepts a minus, so `+-5` is read as -5. If the option allows negative values, the setting goes through without a word.

The fourth fault is in `textOf`, which is meant to be the reverse of `valueOf`. It casts any value from 0 up to the number of words to `size_t`, and the cast truncates. For `method`, 0.5 prints as "augmented", which reads back as 0.0. The comment promises a short number for values outside the words, and 0.5 belongs to none of them.

For magnitude and wholeness I want facts about the text itself, and one small piece of information gives both: the powers of ten at the first and at the last digit other than 0. If the last one is negative, the number has a fraction. If the number is outside double's range, the first one tells whether it is huge or tiny. I put these two powers into `DigitSpan`, computed by `digitSpan`, and I let the reader return a `Number` that carries the double together with a `whole` flag.

The obvious alternative is to call `std::strtod` when `from_chars` reports an overflow, because it distinguishes a huge result from a tiny one. But its decimal point follows the C locale, so `1.5e400` could stop at the point under some locales, while `from_chars` never depends on the locale. It would also do nothing for the hidden fraction. Reading the digits is a little more code but answers both questions the same way everywhere.

What value should stand in for a number that no double can hold? For the huge side I take infinity with the sign of the text. For the tiny side I take `denorm_min()` and not 0, because 0 often has a meaning of its own for an option, and because `1e-400` is greater than 0. With these stand-ins the existing comparisons with `option.minimum` and `option.maximum` reach sensible verdicts, so the range check needs no special case.

There is a consequence that users can notice. An option whose maximum is infinite now accepts `1e400` and gets infinity, just as if they had written `inf`. An option whose minimum is 0 and whose maximum is positive accepts `1e-400` as the smallest positive double, provided it is not an integer option. I think both are right, since the alternative is to refuse numbers that lie within the stated range. Integer options refuse `1e-400` as not whole, which matches the treatment of `2.5`.

Here is how the new lines treat the examples. For `1e400` the only digit stands at power 400, so the value becomes infinity and, with the range 0 to 10, the message is that '1e400' is out of the range 0 to 10. For `0.99999999999999999999` the first digit other than 0 is at power -1 and the last at -20, so `whole` is false and an integer option answers that it is not a whole number. A non-integer option still gets 1.0 from the same text, because the nearest double is all it needs.

The exponent needs care, because a text such as `1e99999999999999999999` has one that does not fit a `long long`. `exponentOf` then returns a bound with the sign of the exponent. The bound is half of the maximum of `long long`, so adding the places of the digits can't overflow, and no text that fits in memory has enough digits to reverse the sign. A plus in front of the exponent is skipped for the same reason as the one in front of the number.

Several forms that are accepted now have to keep working. `1.5e1` is whole, because its last digit stands at power -1 and the exponent lifts it to 0. `10.0` is whole because trailing zeros do not count. Zero and `inf` have no digit from 1 to 9, so `digitSpan` returns zeros for both and they count as whole, which agrees with `std::trunc` today. `inf` for an integer option therefore still goes on to the range check. A NaN is refused as before, and so is anything left over behind the number, because `end` must still equal `last`.

`textOf` only needs the extra condition that the value equals its own `std::trunc`. Then 0.5 for `method` falls through to `shortNumber` and prints as "0.5", while 0.0 and 1.0 still give their words. `valueOf` refuses 0.5 if `method` is an integer option, as it probably is, and an open refusal is better than reading back a different setting. The settings code and the command line both go through `valueOf`, so they get the stricter reading without any change of their own.

A test should pin down the message for `1e400` against a finite maximum, and the value for `1e-400` where the minimum is 0 and the option is not an integer one. It should also check that an integer option refuses `0.99999999999999999999` and `1e-400` but takes `1.5e1` wherever its range allows 15. `+-5` should throw while `+5` still reads as 5, and an exponent of twenty digits should be tried with both signs. For `textOf`, 0.5 and 1.0 on `method` cover the new condition, and the existing round trip of 0.1 + 0.2 guards ordinary numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and prints the values of the library's options. valueOf turns a word or a number
- * into a value checked against the option's type and range, and textOf turns it back. parseOptions
- * reads "name = value" lines with # comments into OptionValues in which the tol entries come
- * before the single ones, and optionsFileText writes all options in that form.
+ * into a value checked against the option's type and range, and textOf turns it back. A number that
+ * no double can hold is still a number there, and a fraction is one even where rounding hides it.
+ * parseOptions reads "name = value" lines with # comments into OptionValues in which the tol
+ * entries come before the single ones, and optionsFileText writes all options in that form.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +28,21 @@
 struct Vocabulary {
   const char* option;
   std::vector<std::string> words;
+};
+
+// A number as its text states it.
+struct Number {
+  // The nearest double; infinite for a number too large for one, and the smallest double above or
+  // below 0 for a number too close to 0.
+  double value = 0.0;
+  // Told by the digits, so false for "0.99999999999999999999" although its value is 1.0.
+  bool whole = true;
+};
+
+// The powers of ten at the first and the last digit other than 0: 1 and -1 for "20.5".
+struct DigitSpan {
+  long long first = 0;
+  long long last = 0;
 };
 
 // "1e-6" rather than "1e-06".
@@ -40,13 +57,57 @@
   return text;
 }
 
-bool readWhole(const std::string& text, double& value) {
-  // from_chars takes no leading '+', so one is skipped; the whole text must be read and NaN is
-  // refused, so "1e-6x" or an empty text fail.
+// The exponent of a well-formed number, 0 when it has none.
+long long exponentOf(const std::string& text) {
+  const size_t letter = text.find_first_of("eE");
+  if (letter == std::string::npos) return 0;
+  const size_t begin = letter + (text[letter + 1] == '+' ? 2 : 1);
+  // An exponent beyond the bound is cut to it. Half of the maximum leaves room to add the places
+  // of the digits, and no text is long enough for those to turn the sign.
+  constexpr long long bound = std::numeric_limits<long long>::max() / 2;
+  long long exponent = 0;
+  const auto result = std::from_chars(text.data() + begin, text.data() + text.size(), exponent);
+  if (result.ec == std::errc::result_out_of_range) return text[begin] == '-' ? -bound : bound;
+  return std::clamp(exponent, -bound, bound);
+}
+
+// The span of a well-formed number; zeros for one without a digit other than 0, such as "0.0" or
+// "inf".
+DigitSpan digitSpan(const std::string& text) {
+  const char* const nonZero = "123456789";
+  const std::string digits = text.substr(0, text.find_first_of("eE"));
+  const size_t first = digits.find_first_of(nonZero);
+  if (first == std::string::npos) return {};
+  const size_t last = digits.find_last_of(nonZero);
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const long long exponent = exponentOf(text);
+  const auto powerAt = [&](size_t index) {
+    // The digit just before the point has power 0, the one just behind it -1.
+    const long long places = point - static_cast<long long>(index);
+    return exponent + (places > 0 ? places - 1 : places);
+  };
+  return {powerAt(first), powerAt(last)};
+}
+
+bool readNumber(const std::string& text, Number& number) {
+  // from_chars takes no leading '+', so one is skipped, but not in front of a '-'; the whole text
+  // must be read and NaN is refused, so "+-5", "1e-6x" or an empty text fail.
   const size_t sign = !text.empty() && text[0] == '+' ? 1 : 0;
+  if (sign == 1 && text[1] == '-') return false;
   const char* last = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data() + sign, last, value);
-  return error == std::errc() && end == last && !std::isnan(value);
+  const auto [end, error] = std::from_chars(text.data() + sign, last, number.value);
+  const bool beyondDouble = error == std::errc::result_out_of_range;
+  if ((error != std::errc() && !beyondDouble) || end != last || std::isnan(number.value)) return false;
+  const DigitSpan span = digitSpan(text);
+  if (beyondDouble) {
+    // from_chars doesn't say on which side the number is out of reach, but its first digit does:
+    // "1e400" becomes infinite, and "1e-400" the smallest double, which is still more than 0.
+    using Limits = std::numeric_limits<double>;
+    const double magnitude = span.first > 0 ? Limits::infinity() : Limits::denorm_min();
+    number.value = text[0] == '-' ? -magnitude : magnitude;
+  }
+  number.whole = span.last >= 0;
+  return true;
 }
 
 // Cuts spaces, tabs and carriage returns at both ends, so CRLF line ends read the same; a line of
@@ -105,16 +166,18 @@
 double valueOf(const qzlp_option& option, const std::string& text) {
   const std::vector<std::string>& words = wordsOf(option);
   // A word stands for its index, so "normal" for method is 1.0; any other text must be a number,
-  // whole for an integer option ("2.5" fails), and within the range.
+  // whole as it is written for an integer option ("2.5" fails, and so does a fraction that a double
+  // rounds away), and within the range.
   for (size_t i = 0; i < words.size(); ++i)
     if (text == words[i]) return static_cast<double>(i);
-  double value = 0.0;
-  if (!readWhole(text, value)) {
+  Number number;
+  if (!readNumber(text, number)) {
     std::string choice;
     for (const std::string& word : words) choice.append(choice.empty() ? "" : "|").append(word);
     throw OptionError("'" + text + "' is not " + (words.empty() ? "a number" : "one of " + choice));
   }
-  if (option.type == QZLP_OPTION_INT && value != std::trunc(value))
+  const double value = number.value;
+  if (option.type == QZLP_OPTION_INT && !number.whole)
     throw OptionError("'" + text + "' is not a whole number");
   if (value < option.minimum || value > option.maximum)
     throw OptionError(
@@ -124,9 +187,10 @@
 
 std::string textOf(const qzlp_option& option, double value) {
   const std::vector<std::string>& words = wordsOf(option);
-  // The reverse of valueOf: 1.0 for scaling gives "row"; a value outside the words, or any value
-  // of an option without them, gives its short number.
-  if (value >= 0.0 && value < static_cast<double>(words.size())) return words[static_cast<size_t>(value)];
+  // The reverse of valueOf: 1.0 for scaling gives "row"; a value outside the words or between two
+  // of them, such as 0.5, or any value of an option without them, gives its short number.
+  const bool inWords = value >= 0.0 && value < static_cast<double>(words.size());
+  if (inWords && value == std::trunc(value)) return words[static_cast<size_t>(value)];
   return shortNumber(value);
 }
 
